The tests in this file repeat how they script the queue server's replies. Two tests build the same reply by hand: the action, the custom block of the request returned unchanged, and a small data block. The login reply is also written out at each place that scripts it, and two of those places clear the earlier replies first. The repetition hides the few values that matter to each test, and a change to the reply format has to be made more than once. Please state each kind of scripted reply once, without changing what the server sends or what the tests check.

The tests talk to a TestQueueServer that answers from a script, and the script is written out wherever a test needs it. In echoedCustomReachesTheJob() and secretsStayOutOfLogs() I find the same lambda twice. It builds a QJsonObject with an action, the custom value taken from the received frame and a data object, and then returns the compact text in a QStringList. Only the action and the data differ between the two.

The login has a smaller version of the same problem. init(), refusedLogin(), tlsRefusals() and secretsStayOutOfLogs() each pass "login" together with a TestQueueServer::loginReply() to reply(). Two of them, refusedLogin() and secretsStayOutOfLogs(), call clearReplies() first, because init() has already scripted an accepting reply. That order is a rule each test has to remember, and so far only comments state it.

The cost is mainly in reading. In the getOutputDir case the interesting facts are that the data holds an empty files array and that the custom block comes back. A reader has to pick these out of a nested initializer. The action is also written twice per lambda, once as the rule for matching and once inside the reply. If the two ever differed, the server would answer a request with a message of another kind, and the test would fail with a misleading symptom.

I want two small functions in the file's anonymous namespace, next to EchoLink. scriptEcho() takes the server, an action and the data, and registers the responder itself, so the action is named once and used for both the rule and the reply. scriptLogin() takes the server, the accepted flag and the extra data, clears the replies and scripts the login. Its defaults are the same as those of loginReply(), so the plain accepting case needs only the server.

One alternative is a function that only returns a Responder and leaves the reply() call to the test. That would remove the lambda, but each test would still name the action twice, so I prefer the function that registers. Private members of TestVaneLinkServer would be another way, but tlsRefusals() scripts its own server, named refusing, and not the one in the fixture. Taking the server as a parameter covers both. The test support header is a third possible home, but the repetition I am removing is in this file, so the functions can stay here.

The timing of the echo must stay as it is. The custom block is unknown until the request arrives, so the lambda must still read it from the frame when it is called. The data is known beforehand and can be captured by value. This also means that the token responder no longer holds a reference to the local secrets list. The reference is harmless today, because the list is a local of the test that uses it, but a copy leaves nothing to think about when the function is used elsewhere.

Take a getOutputDir request whose custom block is {"scene":"shots/beta.max"}. The present lambda answers {"action":"getOutputDir","custom":{"scene":"shots/beta.max"},"data":{"files":[]}}. With scriptEcho() and the data {"files":[]}, the same three values go into the same kind of object and through the same compact() call, so the text is identical. If a request had no custom block, value() would give an undefined value, and QJsonObject would leave the key out, under the old lines and the new ones alike.

For the login, take the blocked row of refusedLogin(). Today the test clears the script and registers loginReply(false, {"isBlocked":true}). scriptLogin(*server, false, {"isBlocked":true}) makes exactly those two calls in that order. In init() and tlsRefusals() the clearing is new, but both servers have just been created and have no replies to lose, so the script afterwards again holds the accepting login and nothing else.

The order of the two functions does matter. scriptLogin() removes whatever was scripted before it, so in secretsStayOutOfLogs() it has to come before scriptEcho(), just as clearReplies() comes first there now. I state this in the comment on the function and again at that call. scriptEcho() does not clear anything, which echoedCustomReachesTheJob() relies on: it keeps the login from init() and adds its own action. The comment in init() tells tests to call clearReplies() for a refusal, so it has to be reworded. Silence still needs that call.

No new test case is needed, since the existing tests already exercise both functions. The getOutputDir test passes only if the echoed custom block leads to the job shots/beta.max. The two rows of refusedLogin() depend on the refusal having replaced the accepting reply. I leave every check, wait and expected value alone, so a mistake in either function should show up as a failure in one of these tests.

@@ -37,6 +37,29 @@
     void parseGetOutputDir(QJsonObject, PeskProject *job) override { note("getOutputDir", job); }
 };
 
+// Scripts the login as the one action the server answers. Replies scripted before are removed, so
+// a test that needs further ones adds them after this call. The extra data goes into the data
+// block of the reply.
+void scriptLogin(TestQueueServer &server, bool accepted = true, const QJsonObject &extraData = QJsonObject())
+{
+    server.clearReplies();
+    server.reply(QStringLiteral("login"), TestQueueServer::loginReply(accepted, extraData));
+}
+
+// Scripts a reply with the given data that returns the custom block of the request unchanged. It
+// is added to the replies already scripted.
+void scriptEcho(TestQueueServer &server, const QString &action, const QJsonObject &data)
+{
+    // The reply is built when the request arrives, because the custom block to return is not known
+    // before.
+    server.reply(action, [action, data](const TestQueueServer::Frame &frame) {
+        const QJsonObject reply{{QStringLiteral("action"), action},
+                                {QStringLiteral("custom"), frame.json.value(QStringLiteral("custom"))},
+                                {QStringLiteral("data"), data}};
+        return QStringList{compact(reply)};
+    });
+}
+
 } // namespace
 
 // Each test builds its own link against the settings and server that init() has just made. The
@@ -89,9 +112,9 @@
     fixture = std::make_unique<LinkSettings>();
     server = std::make_unique<TestQueueServer>();
     QVERIFY2(server->listen(certificates), qPrintable(server->errorString()));
-    // The default script accepts the login and answers nothing else. Tests that need a refusal or
-    // silence call clearReplies() first.
-    server->reply(QStringLiteral("login"), TestQueueServer::loginReply());
+    // The default script accepts the login and answers nothing else. Tests that need another login
+    // reply call scriptLogin() again, and those that need silence call clearReplies().
+    scriptLogin(*server);
     // Comes after listen(), so the server is already bound when the settings are pointed at it.
     useQueueServer(fixture->settings, *server, certificates);
 }
@@ -203,10 +226,8 @@
     QFETCH(bool, blocked);
     QFETCH(QList<int>, results);
 
-    // Removes the accepting reply that init() scripted, so the refusal is what answers the login.
-    server->clearReplies();
-    server->reply(QStringLiteral("login"),
-                  TestQueueServer::loginReply(false, QJsonObject{{QStringLiteral("isBlocked"), blocked}}));
+    // Replaces the accepting reply that init() scripted, so the refusal is what answers the login.
+    scriptLogin(*server, false, QJsonObject{{QStringLiteral("isBlocked"), blocked}});
     VaneLink link(serverTimings());
     link.setPeskSettings(&fixture->settings);
     QSignalSpy result(&link, SIGNAL(loginSuccessSignal(int)));
@@ -411,14 +432,7 @@
     // The job has no id, so its name is the one thing that can identify it. The slash and the
     // extension have to survive the round trip unchanged.
     PeskProject *beta = fixture->addJob(QStringLiteral("shots/beta.max"), QString());
-    // The reply is built when the request arrives, because the custom block to return is not known
-    // before.
-    server->reply(QStringLiteral("getOutputDir"), [](const TestQueueServer::Frame &frame) {
-        const QJsonObject reply{{QStringLiteral("action"), QStringLiteral("getOutputDir")},
-                                {QStringLiteral("custom"), frame.json.value(QStringLiteral("custom"))},
-                                {QStringLiteral("data"), QJsonObject{{QStringLiteral("files"), QJsonArray()}}}};
-        return QStringList{compact(reply)};
-    });
+    scriptEcho(*server, QStringLiteral("getOutputDir"), QJsonObject{{QStringLiteral("files"), QJsonArray()}});
     QVERIFY(logIn(link));
 
     link.makeRequest(QStringLiteral("getOutputDir"), QJsonObject{{QStringLiteral("size"), true}}, beta);
@@ -455,7 +469,7 @@
     QVERIFY2(refusing.listen(configuration), qPrintable(refusing.errorString()));
     // This server would accept the login, so a missing result comes from the refused handshake and
     // not from a missing reply.
-    refusing.reply(QStringLiteral("login"), TestQueueServer::loginReply());
+    scriptLogin(refusing);
     // Points the settings at the refusing server in place of the one from init().
     fixture->settings.serviceDomain = refusing.serviceDomain();
     fixture->settings.resetServerWss();
@@ -481,15 +495,9 @@
     // the link, and later code refers to them by index.
     const QStringList secrets{QStringLiteral("pw-Secret-1"), QStringLiteral("ftp-Secret-2"),
                               QStringLiteral("tok-Secret-3"), QStringLiteral("tok-Secret-4")};
-    server->clearReplies();
-    server->reply(QStringLiteral("login"),
-                  TestQueueServer::loginReply(true, QJsonObject{{QStringLiteral("customFtpPass"), secrets.at(1)}}));
-    server->reply(QStringLiteral("getUserToken"), [&](const TestQueueServer::Frame &frame) {
-        const QJsonObject reply{{QStringLiteral("action"), QStringLiteral("getUserToken")},
-                                {QStringLiteral("custom"), frame.json.value(QStringLiteral("custom"))},
-                                {QStringLiteral("data"), QJsonObject{{QStringLiteral("token"), secrets.at(2)}}}};
-        return QStringList{compact(reply)};
-    });
+    scriptLogin(*server, true, QJsonObject{{QStringLiteral("customFtpPass"), secrets.at(1)}});
+    // Comes after scriptLogin(), which removes the replies scripted before it.
+    scriptEcho(*server, QStringLiteral("getUserToken"), QJsonObject{{QStringLiteral("token"), secrets.at(2)}});
 
     // Declared outside the block so that the text outlives the capture.
     QString debug;
